On the documents tab, the path of a linked file is fixed once the link has been made. When a file is moved or renamed, the only way to repair the link is to delete it and make a new one, which loses its description. Let the user pick a new location while editing a document's description, with OK storing it and Abbrechen discarding it. The editor should show the current path and make it obvious when no file is there. OK must also store to the document the editor was opened for, even if another row has been selected since.

A document link has two values the user cares about, the description in ed_dateiname and the path in ed_datei. The path is written when a new document is linked. The editor in Picture2 has a single input, ad_t_beschreibung_doc, and its OK handler writes ed_dateiname and nothing else. A link whose file has moved therefore keeps a dead path until the user deletes it and links the file again.

Linking again is a poor repair. A new link gets the race's name from aw_Combo1(7) as its description, so any better text the user had written is gone. The new link also moves to the top of the list. Moving a file is ordinary housekeeping, and it should not cost the description.

The place for this is the existing editor. Its lower row holds OK from 5670 twips and Abbrechen from 6990, so everything left of OK is free. A field for the path and a button to choose another file fit there without enlarging the panel. The list stays in view as before.

A fifth command in the row under the list is the obvious alternative, but I decide against it. That row shares out the list's width between captions that are already long, and another one would squeeze the gaps. A separate command would also write the path immediately, whereas the editor already has OK and Abbrechen. With the path inside the editor, both values are stored together or discarded together.

The path field is read-only. A typed path is easy to get wrong, and the file dialog returns a full path. The field turns light red and gets a tooltip when fileExists fails for its path, and it is white otherwise. It uses the rule the file already has, an absolute path to an existing file that is not a folder, so no second notion of a missing document arises.

Choosing the file is the same job as in ad_c_neu_doc_Click: the same filter, the same "*.*" proposal, the same checks on the answer and the same cut to kPathLength. I move that into one helper that takes the title and the starting folder and returns an empty string when nothing was chosen. The new-document command keeps its title, its starting folder and its result. Because a path is cut to 255 units, a longer one would probably name no file, and in the editor the field then shows light red before the user presses OK.

When a location is replaced, the dialog starts in the folder of the path shown, provided that the folder still exists. That suits a renamed file. If the folder is gone, or the stored path is empty or relative, the dialog starts in the program's document folder, as it does for a new link.

Editing the path makes an existing weakness more serious. OK writes to whichever row is current when it is pressed, while the list and its buttons remain usable beside the editor. Suppose the list holds links 7 and 5, and the editor is opened on 7 with the description "Ausschreibung". The user clicks row 5 and presses OK. Under the present lines link 5 receives "Ausschreibung" and link 7 is untouched. If the path were written the same way, link 5 would also point at link 7's file.

So the editor has to remember whose values it shows. Opening it stores erd_nummer as a property on Picture2, and OK compares that number with the current row. In the example the current row is 5 and the remembered number is 7, so findFirst moves to "erd_nummer = 7" and both values go there. When the selection has not moved, no search takes place. I use the number rather than the row index because a newly linked document shifts the indexes.

The other option is to close the editor whenever the current row changes. That throws away typed text because of a stray click, and it depends on exactly when the data source emits currentChanged. Returning to the remembered document is kinder to the user and relies only on findFirst, which returns false and leaves the position unchanged when nothing matches.

Deletion needs its own care. Today, deleting the document under edit moves to the first remaining row, and a later OK renames that one. With the number remembered, OK finds no match and writes nothing. An editor left open for a vanished link would still be confusing, so the delete handler hides it when the deleted number is the remembered one. If a different link is deleted, the editor stays open.

The path is written only when the field is not empty and differs from the stored value. Correcting a description therefore leaves ed_datei alone, including an old value that is odd in some way. A cancelled file dialog leaves the field as it was, and a path that was chosen but not confirmed disappears with Abbrechen because only OK writes it. The next opening fills the field again from the record.

The header cannot gain members for this, so the path field is looked up by its object name within Picture2, and the button's handler is a lambda under ctx.guard like the other handlers. Both controls join the tab chain between the description and OK, which matches their order on screen. The caption "Beschreibung bearbeiten" stays, and a tooltip on that button says that the location can be changed there too. The comments that speak of a description only are widened.

File dialogs go through the Ui interface, so tests can supply the answer without a display. They should pin down that a link to a missing file shows light red, that choosing an existing file and pressing OK changes ed_datei and keeps the description, and that Abbrechen and a cancelled dialog leave the record alone. Another case opens the editor on link 7, selects link 5 and presses OK, expecting 7 to change and 5 to stay as it was. A last one deletes the link under edit and expects the editor to be hidden and the remaining links to be unaltered.

@@ -36,6 +36,49 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isAbsolute() && info.isFile();
+}
+
+// Asks for a document's file, beginning in `folder`: its path as the table keeps it, or an empty
+// text when none was chosen.
+QString askForDocument(Ui &ui, const QString &title, const QString &folder)
+{
+    Ui::FileRequest request;
+    request.title = title;
+    request.initialDir = folder;
+    request.fileName = QStringLiteral("*.*");
+    request.filter = QStringLiteral("Alle Dateien|*.*");
+    const Ui::FileAnswer chosen = ui.openFile(request);
+    if (!chosen.accepted || chosen.fileName == QLatin1String("*.*"))
+        return {};
+    return leftWhole(chosen.fileName, kPathLength);
+}
+
+// Where the search for a moved file begins: the folder it was in, if that still exists.
+QString searchFolder(const QString &path, const QString &otherwise)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute() || !QFileInfo(info.absolutePath()).isDir())
+        return otherwise;
+    return info.absolutePath();
+}
+
+// The editor's property holding the number of the link whose values it shows.
+constexpr const char *kEditedNumber = "editedNumber";
+
+// The editor's read-only field with the path of the link.
+QLineEdit *locationField(const QWidget *editor)
+{
+    return editor->findChild<QLineEdit *>(QStringLiteral("ad_t_lagerort_doc"));
+}
+
+// Shows a path in the editor, on light red when there is no such file.
+void showLocation(QLineEdit *field, const QString &path)
+{
+    const bool exists = fileExists(path);
+    field->setText(path);
+    Style::setColor(field, QPalette::Base, exists ? QColor(Qt::white) : Style::LightRed);
+    field->setToolTip(exists ? QString()
+                             : QStringLiteral("An diesem Ort befindet sich keine Datei"));
 }
 } // namespace
 
@@ -70,13 +113,24 @@
         left += width + gap;
     }
 
-    // The description editor lies over the hint while it is shown; the list stays in view.
+    // The editor of a link's description and location lies over the hint while it is shown; the
+    // list stays in view.
     Picture2 = b.make<QWidget>(QStringLiteral("Picture2"), { 135, 540, 8295, 1200 });
     Style::setColor(Picture2, QPalette::Window, Style::LightYellow);
     FormBuilder inEditor(Picture2);
     ad_t_beschreibung_doc = inEditor.make<QLineEdit>(QStringLiteral("ad_t_beschreibung_doc"),
                                                      { 120, 210, 8055, 315 });
     ad_t_beschreibung_doc->setAccessibleName(QStringLiteral("Beschreibung des Dokumentes"));
+    // The path is only chosen, never typed.
+    QLineEdit *location = inEditor.make<QLineEdit>(QStringLiteral("ad_t_lagerort_doc"),
+                                                   { 120, 690, 3435, 375 });
+    location->setReadOnly(true);
+    location->setAccessibleName(QStringLiteral("Lagerort des Dokumentes"));
+    QPushButton *newLocation
+        = inEditor.button(QStringLiteral("ad_c_lagerort_doc"), QStringLiteral("Lagerort ändern"),
+                          { 3675, 690, 1875, 375 });
+    ad_c_bearbeiten_doc->setToolTip(
+        QStringLiteral("Beschreibung und Lagerort des Dokumentes ändern"));
     db_ok_doc = inEditor.button(QStringLiteral("db_ok_doc"), QStringLiteral("OK"),
                                 { 5670, 690, 1185, 375 }, Style::LightGreen);
     db_abbr_doc = inEditor.button(QStringLiteral("db_abbr_doc"), QStringLiteral("Abbrechen"),
@@ -84,8 +138,9 @@
     Picture2->hide();
 
     // After the list, in the order the controls are seen.
-    setTabChain({ DBGrid1_Dokumente, ad_t_beschreibung_doc, db_ok_doc, db_abbr_doc, ad_c_neu_doc,
-                  ad_c_loeschen_doc, ad_c_oeffnen_doc, ad_c_bearbeiten_doc });
+    setTabChain({ DBGrid1_Dokumente, ad_t_beschreibung_doc, location, newLocation, db_ok_doc,
+                  db_abbr_doc, ad_c_neu_doc, ad_c_loeschen_doc, ad_c_oeffnen_doc,
+                  ad_c_bearbeiten_doc });
 
     connect(SSTab1, &QTabWidget::currentChanged, this, [this] { SSTab1_Click(); });
     connect(ad_c_neu_doc, &QPushButton::clicked, this, [this] { ad_c_neu_doc_Click(); });
@@ -93,6 +148,16 @@
     connect(ad_c_bearbeiten_doc, &QPushButton::clicked, this,
             [this] { ad_c_bearbeiten_doc_Click(); });
     connect(ad_c_loeschen_doc, &QPushButton::clicked, this, [this] { ad_c_loeschen_doc_Click(); });
+    connect(newLocation, &QPushButton::clicked, this, [this, location] {
+        ctx.guard([this, location] {
+            const QString path
+                = askForDocument(ctx.ui, QStringLiteral("Neuen Lagerort des Dokumentes bestimmen"),
+                                 searchFolder(location->text(), ctx.paths.documentFolder()));
+            // Only shown here; OK stores it.
+            if (!path.isEmpty())
+                showLocation(location, path);
+        });
+    });
     connect(db_ok_doc, &QPushButton::clicked, this, [this] { db_ok_doc_Click(); });
     connect(db_abbr_doc, &QPushButton::clicked, this, [this] { db_abbr_doc_Click(); });
     connect(DBGrid1_Dokumente, &DataGrid::rowActivated, this, [this] { ad_c_oeffnen_doc_Click(); });
@@ -106,7 +171,7 @@
 void Adressen_Form::SSTab1_Click()
 {
     ctx.guard([this] {
-        // Leaving or entering a tab discards a description being edited.
+        // Leaving or entering a tab discards a description or location being edited.
         Picture2->hide();
         if (SSTab1->currentIndex() != kDocumentsTab)
             return;
@@ -122,14 +187,10 @@
 {
     ctx.guard([this] {
         SharedVars &v = ctx.vars;
-        Ui::FileRequest request;
-        request.title = QStringLiteral("Lagerort des Dokumentes bestimmen");
-        request.initialDir = ctx.paths.documentFolder();
-        request.fileName = QStringLiteral("*.*");
-        request.filter = QStringLiteral("Alle Dateien|*.*");
-        const Ui::FileAnswer chosen = ctx.ui.openFile(request);
-        if (!chosen.accepted || chosen.fileName.isEmpty()
-            || chosen.fileName == QLatin1String("*.*"))
+        const QString path
+            = askForDocument(ctx.ui, QStringLiteral("Lagerort des Dokumentes bestimmen"),
+                             ctx.paths.documentFolder());
+        if (path.isEmpty())
             return;
 
         DataSource &docs = ereignisse_dokumente_db;
@@ -138,7 +199,7 @@
         docs.refresh();
         docs.addNew();
         docs.setValue(QStringLiteral("ed_nummer"), v.akt_ad_nummer);
-        docs.setValue(QStringLiteral("ed_datei"), leftWhole(chosen.fileName, kPathLength));
+        docs.setValue(QStringLiteral("ed_datei"), path);
         // Described by the race's name until the user writes something better.
         docs.setValue(QStringLiteral("ed_dateiname"), aw_Combo1(7)->currentText());
         docs.update();
@@ -174,10 +235,13 @@
     ctx.guard([this] {
         if (!hasSelectedDocument())
             return;
+        const DataSource &docs = ereignisse_dokumente_db;
+        // The list stays usable meanwhile: OK stores to this link, whatever is selected then.
+        Picture2->setProperty(kEditedNumber, docs.value(QStringLiteral("erd_nummer")));
+        ad_t_beschreibung_doc->setText(docs.value(QStringLiteral("ed_dateiname")).toString());
+        showLocation(locationField(Picture2), docs.value(QStringLiteral("ed_datei")).toString());
         Picture2->show();
         Picture2->raise();
-        ad_t_beschreibung_doc->setText(
-            ereignisse_dokumente_db.value(QStringLiteral("ed_dateiname")).toString());
     });
 }
 
@@ -188,8 +252,18 @@
         if (!hasSelectedDocument())
             return;
         DataSource &docs = ereignisse_dokumente_db;
+        // Back to the link the editor was opened for; nothing to store when it is gone.
+        const QVariant number = Picture2->property(kEditedNumber);
+        if (number.isValid() && number != docs.value(QStringLiteral("erd_nummer"))
+            && !docs.findFirst(QStringLiteral("erd_nummer = ") + number.toString()))
+            return;
+        const QString location = locationField(Picture2)->text();
+        const bool moved = !location.isEmpty()
+            && location != docs.value(QStringLiteral("ed_datei")).toString();
         docs.edit();
         docs.setValue(QStringLiteral("ed_dateiname"), ad_t_beschreibung_doc->text());
+        if (moved)
+            docs.setValue(QStringLiteral("ed_datei"), location);
         docs.update();
     });
 }
@@ -208,8 +282,13 @@
         const QString shownText
             = QStringLiteral("Soll die Zuordnung dieses Dokumentes wirklich gelöscht werden ?");
         if (ctx.ui.message(shownText, Ui::Icon::Question, Ui::Buttons::YesNo)
-            == Ui::Answer::Yes)
+            == Ui::Answer::Yes) {
+            const QVariant number = docs.value(QStringLiteral("erd_nummer"));
             docs.deleteCurrent(); // the link only; the file stays where it is
+            // An editor still open for this link has nothing left to edit.
+            if (number == Picture2->property(kEditedNumber))
+                Picture2->hide();
+        }
         if (docs.recordCount() > 0)
             docs.moveFirst();
     });
